The attendance tests leave parts of the computation's contract unchecked. Every selection built by the fixture uses one first name, so neither ordering by first name nor letter case in it is tested. Refusals in mid-pair, turnstiles around a pair, stays of several days, an unreadable exit and a retry after a failure have no case either. The burst test and the long-selection test check only part of their rows, and the writer and the pairing pass are barely exercised directly. Please cover these situations so that a regression there is caught. The program's behaviour must not change.

The gap starts in the fixture. `TempRow` carries a surname that defaults to "Rossi" but no first name, and `fillTemp` inserts the literal 'Mario' into the `Nome` column for each record. A selection made through this helper therefore cannot hold two people who share a surname. The computation documents an order of surname, then first name, both regardless of letter case, then badge and time, so one of its sort keys is constant in every table case.

A concrete pair of passages shows the effect. Take an exit of badge 0001 at 08:00 for "Mario" and an exit of badge 0002 at 09:00 for "anna", both with surname "Rossi". Today both records reach `temp` as 'Mario', so the order falls through to the badge and 0001 comes first. With the first name stored as given, 0002 must come first. The lower-case "anna" is deliberate: in a byte-wise comparison a capital M sorts before a small a, so this case also fails if the comparison stops ignoring case.

The smallest way to open this up is a `firstName` member at the end of `TempRow`, defaulting to "Mario", and one more bound parameter in the insert. The existing initialisers stay valid because they all stop earlier in the aggregate, and they keep storing the value they store today. The alternative is to insert such rows with raw SQL in separate tests, but that repeats the insert statement and loses the table's compact form.

The expected texts name the surname and the badge but not the first name. I could extend `presenze()` to print it, but that would mean rewriting every expected line in the table. In the new ordering case the badge already identifies the person, so the sequence of badges proves the order. The first name carried by a row is better checked directly on the pairing pass, where the row is a plain struct.

A second first-name case mirrors the surname one that exists: an entry under "mario" and an exit under "Mario" of the same badge must give one pair of 1:0. The lower-case spelling goes on the entry on purpose. With a byte-wise sort the exit would come first, and the result would be an exit without entry followed by an open entry. Written the other way round, the case could pass by luck.

The table also needs passages that sit between or around a pair. For refusals, I put a refused exit at 08:30 and a refused entry at 09:00 between an entry at 08:00 and an exit at 10:00, and the expected result is a single row of 2:0. A filter that let the refused exit through would close the pair after thirty minutes. For turnstiles, I cover one before the entry and one after the exit, one that follows an entry with no exit, and one of another badge just before that badge's exit. In all three turnstile cases the passage must only be noted in `turnstileFound`.

Dates deserve two further cases. An entry on 5 January at 08:00 and an exit on 8 January at 09:15 should give 73:15, which shows that hours keep accumulating beyond a day. A night from 31/12/2025 22:00 to 01/01/2026 06:00, copied with the exit first, should give 8:0. It also separates real chronological order from the order of the date texts, because "01/01/2026" sorts before "31/12/2025" as text. Another case has one person using two badges with overlapping stays, and it must produce one complete pair per badge.

The table loop compares the rows, their count and the turnstile flag, but it ignores `result.unreadable`. All these selections have readable dates, so that list should be empty in each case. One assertion in the loop catches a computation that reports a good passage, or a refusal, as unreadable, and it costs no extra setup.

Two tests with larger inputs check less than they appear to. The burst test looks at row 30 and at the last row of badge 0099, but not at the rows between them, so a mix-up there is caught only if it reaches an end or changes the number of rows. I check indices 31 to 59 as well, each as a pair of 0:0. In the long selection, each row must have both sides and span 0.4 of a day, yet nothing ties it to a person or a date. Row 7, for example, passes today with any badge; it must now carry badge "1" and an entry close to 46000.3.

An unreadable passage matters most when it belongs to a badge that is otherwise being paired. I use an entry on 5 January whose exit time is stored as 17:60, followed by a complete pair on the next day. The first entry must stay open and must not borrow the exit of 6 January, while the second day still gives 4:0. The unreadable record's fields are checked one by one, because that is the data an operator needs to find it. I set `dataora` to NULL in the insert, which is the form a passage takes when its time cannot be read.

The message test uses twelve passages and checks the trailing count of the rest. The boundary is missing: with exactly `kUnreadableNamed` passages there is nobody left to count. I shrink the same vector to that size and compare the whole text, so a stray "e altri 0." or a trailing line break would show. I leave the wording for a single remaining passage alone, because the declarations do not settle whether it has a singular form.

The failure test stops once it has confirmed that the previous rows are still there. That leaves open whether the connection is usable afterwards, and an operator would naturally try again. Dropping the trigger and running the same selection answers it: two rows must appear, both exits without entry, in place of the earlier ones. If a transaction were left open, the second run would probably fail when it starts its own.

For the writer, `writeStamp` promises exactly `kStampLength` characters and no terminator, so I write into the middle of a string with a '#' on each side and compare the whole string. A terminator would overwrite the second '#'. The writer also keeps its two stamp buffers as members from one row to the next, so I write a complete row, an entry only, an exit only and another complete row through the same object. A stamp or duration left over from the previous row would then show up in the stored record. I avoid placing arbitrary numbers in a missing side, since the row type calls that value meaningless.

The direct pairing tests compare rows only after `finish()`. The contract does not promise the moment at which a completed pair reaches the sink, and a test should not fix that by accident. They check that the first name and badge follow each row's own passages, that finishing without input writes nothing, that finishing after a completed pair adds no second row, and that a lone turnstile is only noted. A small text helper keeps these expectations as readable as those in the table. The expected values rest on the documented contract and on what the existing cases already establish, so the production code should need no adjustment.

@@ -20,6 +20,7 @@
     const char* when; // "dd/mm/yyyy HH:MM[:SS]", as dataora is computed from Data and Ora
     int passaggio = 1;
     const char* surname = "Rossi";
+    const char* firstName = "Mario";
 };
 
 const std::string kNone = "=================";
@@ -33,9 +34,9 @@
             double dataora = 0;
             ASSERT_TRUE(dateTextToDaySerial(r.when, dataora)) << r.when;
             rep.execute("INSERT INTO temp (Cognome, Nome, NumeroBadge, verso, dataora, passaggio, Data, Ora) "
-                        "VALUES (?, 'Mario', ?, ?, ?, ?, ?, ?)",
-                        {r.surname, r.badge, r.verso, dataora, r.passaggio, std::string(r.when).substr(0, 10),
-                         std::string(r.when).substr(11)});
+                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                        {r.surname, r.firstName, r.badge, r.verso, dataora, r.passaggio,
+                         std::string(r.when).substr(0, 10), std::string(r.when).substr(11)});
         }
     }
     /// presenze as "surname badge: entry > exit = h:m", with the two missing flags.
@@ -124,6 +125,30 @@
           {"0012", "In", "05/01/2026 08:00"},
           {"0012", "Out", "05/01/2026 09:00", 0}},
          {"Rossi 0012: 05/01/26-08:00:00 > " + kNone + " = -:-"}},
+        {"refusals between entry and exit do not break the pair",
+         {{"0012", "In", "05/01/2026 08:00"},
+          {"0012", "Out", "05/01/2026 08:30", 0},
+          {"0012", "In", "05/01/2026 09:00", 0},
+          {"0012", "Out", "05/01/2026 10:00"}},
+         {"Rossi 0012: 05/01/26-08:00:00 > 05/01/26-10:00:00 = 2:0"}},
+        {"turnstiles before the entry and after the exit",
+         {{"0012", "InOut", "05/01/2026 07:00"},
+          {"0012", "In", "05/01/2026 08:00"},
+          {"0012", "Out", "05/01/2026 09:00"},
+          {"0012", "InOut", "05/01/2026 10:00"}},
+         {"Rossi 0012: 05/01/26-08:00:00 > 05/01/26-09:00:00 = 1:0"},
+         true},
+        {"a turnstile does not close the entry before it",
+         {{"0012", "In", "05/01/2026 08:00"}, {"0012", "InOut", "05/01/2026 09:00"}},
+         {"Rossi 0012: 05/01/26-08:00:00 > " + kNone + " = -:-"},
+         true},
+        {"a turnstile of another badge before that badge's exit",
+         {{"0012", "In", "05/01/2026 08:00"},
+          {"0013", "InOut", "05/01/2026 08:30"},
+          {"0013", "Out", "05/01/2026 09:00"}},
+         {"Rossi 0012: 05/01/26-08:00:00 > " + kNone + " = -:-",
+          "Rossi 0013: " + kNone + " > 05/01/26-09:00:00 = -:-"},
+         true},
         {"directions in any letter case, others ignored",
          {{"0012", "in", "05/01/2026 08:00"},
           {"0012", "Lato", "05/01/2026 08:30"},
@@ -146,6 +171,28 @@
          {{"0002", "Out", "05/01/2026 08:00", 1, "Rossi"}, {"0001", "Out", "05/01/2026 09:00", 1, "bianchi"}},
          {"bianchi 0001: " + kNone + " > 05/01/26-09:00:00 = -:-",
           "Rossi 0002: " + kNone + " > 05/01/26-08:00:00 = -:-"}},
+        {"first names sort before badges, regardless of letter case",
+         {{"0001", "Out", "05/01/2026 08:00", 1, "Rossi", "Mario"},
+          {"0002", "Out", "05/01/2026 09:00", 1, "Rossi", "anna"}},
+         {"Rossi 0002: " + kNone + " > 05/01/26-09:00:00 = -:-",
+          "Rossi 0001: " + kNone + " > 05/01/26-08:00:00 = -:-"}},
+        {"first names equal but for letter case are one person",
+         {{"0012", "In", "05/01/2026 08:00", 1, "Rossi", "mario"},
+          {"0012", "Out", "05/01/2026 09:00", 1, "Rossi", "Mario"}},
+         {"Rossi 0012: 05/01/26-08:00:00 > 05/01/26-09:00:00 = 1:0"}},
+        {"one person with two badges inside at once",
+         {{"0013", "In", "05/01/2026 08:00"},
+          {"0012", "In", "05/01/2026 08:30"},
+          {"0013", "Out", "05/01/2026 09:00"},
+          {"0012", "Out", "05/01/2026 10:00"}},
+         {"Rossi 0012: 05/01/26-08:30:00 > 05/01/26-10:00:00 = 1:30",
+          "Rossi 0013: 05/01/26-08:00:00 > 05/01/26-09:00:00 = 1:0"}},
+        {"a stay of several days",
+         {{"0012", "In", "05/01/2026 08:00"}, {"0012", "Out", "08/01/2026 09:15"}},
+         {"Rossi 0012: 05/01/26-08:00:00 > 08/01/26-09:15:00 = 73:15"}},
+        {"a night across the end of the year, exit copied first",
+         {{"0012", "Out", "01/01/2026 06:00"}, {"0012", "In", "31/12/2025 22:00"}},
+         {"Rossi 0012: 31/12/25-22:00:00 > 01/01/26-06:00:00 = 8:0"}},
     };
     install.reportDb()->execute("INSERT INTO presenze (cognome) VALUES ('from the last computation')");
     for (const auto& c : cases) {
@@ -155,6 +202,7 @@
         EXPECT_EQ(presenze(), c.rows);
         EXPECT_EQ(result.rows, static_cast<std::int64_t>(c.rows.size()));
         EXPECT_EQ(result.turnstileFound, c.turnstile);
+        EXPECT_TRUE(result.unreadable.empty());
     }
 }
 
@@ -176,6 +224,9 @@
     }
     // The other badge starts with an exit and ends with an entry.
     EXPECT_EQ(got[30], "Verdi 0099: " + kNone + " > 05/01/26-08:00:00 = -:-");
+    for (std::size_t i = 31; i < 60; ++i) {
+        EXPECT_EQ(got[i], "Verdi 0099: 05/01/26-08:00:00 > 05/01/26-08:00:00 = 0:0") << i;
+    }
     EXPECT_EQ(got.back(), "Verdi 0099: 05/01/26-08:00:00 > " + kNone + " = -:-");
 }
 
@@ -197,6 +248,27 @@
               "Bianchi Anna, badge 0007: 05/01/2026 25:61");
 }
 
+TEST_F(AttendanceTest, AnUnreadableExitLeavesItsEntryOpen) {
+    fillTemp({{"0012", "In", "05/01/2026 08:00"},
+              {"0012", "In", "06/01/2026 08:00"},
+              {"0012", "Out", "06/01/2026 12:00"}});
+    Database& rep = *install.reportDb();
+    rep.execute("INSERT INTO temp (Cognome, Nome, NumeroBadge, verso, dataora, passaggio, Data, Ora) VALUES "
+                "('Rossi', 'Mario', '0012', 'Out', NULL, 1, '05/01/2026', '17:60')");
+    const AttendanceResult result = AttendanceComputation::run(rep);
+    // The first entry does not take the exit of the next day.
+    EXPECT_EQ(presenze(), (std::vector<std::string>{
+                              "Rossi 0012: 05/01/26-08:00:00 > " + kNone + " = -:-",
+                              "Rossi 0012: 06/01/26-08:00:00 > 06/01/26-12:00:00 = 4:0"}));
+    EXPECT_EQ(result.rows, 2);
+    ASSERT_EQ(result.unreadable.size(), 1u);
+    EXPECT_EQ(result.unreadable[0].surname, "Rossi");
+    EXPECT_EQ(result.unreadable[0].firstName, "Mario");
+    EXPECT_EQ(result.unreadable[0].badge, "0012");
+    EXPECT_EQ(result.unreadable[0].date, "05/01/2026");
+    EXPECT_EQ(result.unreadable[0].time, "17:60");
+}
+
 TEST(AttendanceComputationTest, TheUnreadableMessageNamesTenAndCountsTheRest) {
     EXPECT_EQ(AttendanceComputation::unreadableMessage({}), "");
     std::vector<AttendanceResult::Unreadable> many(12, {"Rossi", "Mario", "0012", "??", "08:00"});
@@ -210,6 +282,13 @@
     }
     EXPECT_EQ(lines, AttendanceComputation::kUnreadableNamed);
     EXPECT_TRUE(text.ends_with("\r\ne altri 2.")) << text;
+    // Exactly as many as can be named: one line each and no count of others.
+    many.resize(AttendanceComputation::kUnreadableNamed);
+    std::string full = "Passaggi non considerati perché la data o l'ora non è leggibile: 10.";
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        full += "\r\nRossi Mario, badge 0012: ?? 08:00";
+    }
+    EXPECT_EQ(AttendanceComputation::unreadableMessage(many), full);
 }
 
 TEST_F(AttendanceTest, AFailedComputationKeepsThePreviousRows) {
@@ -223,6 +302,12 @@
         "AND (SELECT count(*) FROM presenze) > 0 BEGIN SELECT RAISE(ABORT, 'full'); END;");
     EXPECT_THROW(AttendanceComputation::run(*install.reportDb()), DatabaseError);
     EXPECT_EQ(presenze(), before);
+    // Once the obstacle is gone, the same selection is computed on the same connection.
+    install.reportDb()->executeScript("DROP TRIGGER full;");
+    EXPECT_EQ(AttendanceComputation::run(*install.reportDb()).rows, 2);
+    EXPECT_EQ(presenze(), (std::vector<std::string>{
+                              "Rossi 0012: " + kNone + " > 05/01/26-08:00:00 = -:-",
+                              "Rossi 0012: " + kNone + " > 05/01/26-09:00:00 = -:-"}));
 }
 
 TEST(AttendanceWriterTest, DurationCountsWholeMinutesAndStampsUseTwoDigitYears) {
@@ -268,6 +353,81 @@
     }
 }
 
+TEST(AttendanceWriterTest, AStampWrittenInPlaceTouchesOnlyItsOwnCharacters) {
+    // The text for a missing side is as wide as a stamp.
+    EXPECT_EQ(kNone, AttendanceWriter::kMissingStamp);
+    EXPECT_EQ(kNone.size(), AttendanceWriter::kStampLength);
+    double d = 0;
+    ASSERT_TRUE(dateTextToDaySerial("09/03/2001 07:05:03", d));
+    std::string out(AttendanceWriter::kStampLength + 2, '#');
+    AttendanceWriter::writeStamp(d, out.data() + 1);
+    EXPECT_EQ(out, "#09/03/01-07:05:03#");
+    AttendanceWriter::writeStamp(CalendarDate(2026, 12, 31).daySerial() + 0.5, out.data() + 1);
+    EXPECT_EQ(out, "#31/12/26-12:00:00#");
+}
+
+TEST_F(AttendanceTest, TheWriterCarriesNothingFromOneRowToTheNext) {
+    Database& rep = *install.reportDb();
+    rep.execute("DELETE FROM presenze");
+    const double day = static_cast<double>(CalendarDate(2026, 1, 5).daySerial());
+    AttendanceWriter writer(rep);
+    writer.write({"Rossi", "Mario", "0012", day + 0.25, day + 0.75, false, false});
+    writer.write({"Verdi", "Luca", "0099", day + 0.5, 0, false, true});
+    writer.write({"Bianchi", "Anna", "0007", 0, day + 0.5, true, false});
+    writer.write({"Neri", "Ugo", "0005", day + 0.75, day + 1.25, false, false});
+    EXPECT_EQ(presenze(), (std::vector<std::string>{
+                              "Rossi 0012: 05/01/26-06:00:00 > 05/01/26-18:00:00 = 12:0",
+                              "Verdi 0099: 05/01/26-12:00:00 > " + kNone + " = -:-",
+                              "Bianchi 0007: " + kNone + " > 05/01/26-12:00:00 = -:-",
+                              "Neri 0005: 05/01/26-18:00:00 > 06/01/26-06:00:00 = 12:0"}));
+}
+
+/// A row of the pairing as "surname first-name badge: entry > exit".
+std::string textOf(const AttendanceRow& r) {
+    return r.surname + " " + r.firstName + " " + r.badge + ": " +
+           (r.missingEntry ? kNone : AttendanceWriter::stamp(r.entry)) + " > " +
+           (r.missingExit ? kNone : AttendanceWriter::stamp(r.exit));
+}
+
+TEST(AttendancePairingTest, RowsCarryThePersonOfTheirOwnPassages) {
+    const double day = static_cast<double>(CalendarDate(2026, 1, 5).daySerial());
+    std::vector<std::string> rows;
+    AttendancePairing pairing([&](const AttendanceRow& r) { rows.push_back(textOf(r)); });
+    pairing.feed({"Rossi", "Anna", "0002", "In", day + 0.25});
+    pairing.feed({"Rossi", "Anna", "0002", "Out", day + 0.5});
+    pairing.feed({"Rossi", "Anna", "0002", "In", day + 0.75});
+    pairing.feed({"Rossi", "Mario", "0001", "Out", day + 0.25});
+    pairing.feed({"Verdi", "Luca", "0099", "In", day + 0.5});
+    pairing.finish();
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "Rossi Anna 0002: 05/01/26-06:00:00 > 05/01/26-12:00:00",
+                        "Rossi Anna 0002: 05/01/26-18:00:00 > " + kNone,
+                        "Rossi Mario 0001: " + kNone + " > 05/01/26-06:00:00",
+                        "Verdi Luca 0099: 05/01/26-12:00:00 > " + kNone}));
+    EXPECT_FALSE(pairing.turnstileFound());
+}
+
+TEST(AttendancePairingTest, FinishWritesNothingWhenNoEntryIsWaiting) {
+    std::vector<std::string> rows;
+    const auto sink = [&](const AttendanceRow& r) { rows.push_back(textOf(r)); };
+    AttendancePairing nothing(sink);
+    nothing.finish();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(nothing.turnstileFound());
+
+    AttendancePairing turnstile(sink);
+    turnstile.feed({"Rossi", "Mario", "0012", "InOut", 46000.25});
+    turnstile.finish();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(turnstile.turnstileFound());
+
+    AttendancePairing complete(sink);
+    complete.feed({"Rossi", "Mario", "0012", "In", 46000.25});
+    complete.feed({"Rossi", "Mario", "0012", "Out", 46000.5});
+    complete.finish();
+    EXPECT_EQ(rows.size(), 1u);
+}
+
 TEST(AttendancePairingTest, ALongSelectionIsPairedWithoutLosingRows) {
     // 10,000 people, each entering and leaving every day for a week: one pair per person and day.
     std::vector<AttendanceRow> rows;
@@ -280,7 +440,10 @@
     }
     pairing.finish();
     ASSERT_EQ(rows.size(), 70000u);
-    for (const auto& r : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AttendanceRow& r = rows[i];
+        ASSERT_EQ(r.badge, std::to_string(i / 7)); // seven rows a person, in the order fed
+        ASSERT_NEAR(r.entry, 46000.0 + static_cast<double>(i % 7) + 0.3, 1e-6);
         ASSERT_FALSE(r.missingEntry);
         ASSERT_FALSE(r.missingExit);
         ASSERT_NEAR(r.exit - r.entry, 0.4, 1e-6); // each entry with the exit of its own day
